The postal search matches the typed text against the 동 column alone. An operator who types the district first, such as "강남구 역삼" or "서울시 강남구 역삼동", gets no rows, although the same 동 name can occur in several cities and the district is what tells them apart. Let the search accept 시도 and 구분 words in front of the 동, including everyday short forms such as "서울시" or "충남". Picking the exact or first matching row from the results should understand the same text. Searches by a single word must give what they give today.

At present byDong trims the typed text and binds all of it to one condition, instr(동, ?) > 0. Whatever the operator types must therefore occur literally inside the 동 column. That works for "역삼", but as soon as a district stands in front, the bound text contains words that belong to 시도 or 구분, and the 동 column does not hold them.

The two finders have the same limit. findDong compares rows[i].dong with the whole text, and findDongPrefix asks whether rows[i].dong starts with the whole text. The address search form passes the same text to byDong and to findDong, and it takes the post code and address of the row that findDongPrefix returns. If I taught only byDong about districts, the form would get the right rows and then fail to pick one of them, so all three functions have to read the text the same way.

Take "강남구 역삼" and a row with 시도 서울특별시, 구분 강남구 and 동 역삼동. Today instr looks for "강남구 역삼" inside "역삼동", finds nothing, and the row is left out. With the change, "역삼" goes to the engine and the row comes back. "강남구" is then recognised as the start of its 구분, the remaining "역삼" is found in 역삼동, and the row is kept. A row with the same 동 in a district that "강남구" does not name is dropped, which is the point of typing the district.

Putting the district conditions into the SQL would be the obvious alternative, but select takes exactly one bound string, and its signature is declared in the header. Building the other words into the statement text would give up binding for operator input, which I do not want. The last word always belongs to the 동 part, so I bind that one and check the rest on the returned rows. The row set stays small, because the engine still does the first narrowing, and the order by 동 carries through the filter.

The other question is where the district ends and the 동 begins. Treating only the last word as the 동 would be simpler, but a 동 value may itself contain a blank. So fitsBelowRegion takes leading words one at a time. As long as each one names the row's 시도 or 구분, it tests the remaining words, joined by single blanks, against the 동. It stops at the first word that is not a region, and it always leaves at least one word for the 동.

For the 구분 I match from the start of each of its words rather than anywhere inside it. With a contains test, "남구" would accept 강남구 as well, and the operator would get rows from the wrong city. Splitting the 구분 into words also lets "팔달구" match a value such as "수원시 팔달구". A prefix is still enough, so "강남 역삼" works as well as the full name.

The 시도 needs a little more, because people rarely write it out in full. "서울" is a prefix of 서울특별시, but "서울시" is not, and "충남" is not a prefix of 충청남도. shortSido reduces both sides to the everyday short form. It drops the administrative ending when at least two characters remain, and it then shortens a three-character stem ending in 남 or 북 to its first and last characters. "서울시" and 서울특별시 both become "서울", and 충청남도 becomes 충청남 and then "충남". I prefer this rule to a table of names, because it works whether the file stores the long or the short form.

As a fuller example, consider "충남 천안시 신부동" and a row of 충청남도, 천안시, 신부동. Today the bound text is the whole phrase and the row is not found. With the change, "충남" matches by its short form, but "천안시 신부동" is not in the 동, so the loop goes on. "천안시" then matches the 구분, "신부동" is found, and the row is kept. findDong on the same text returns that row's index instead of -1.

Existing results must not move. For a single word, byDong binds the same trimmed text as before and returns the rows unfiltered, and "%" remains a plain character because the condition is still instr. For several words, a row whose 동 contains the whole typed text is still kept, because such a 동 necessarily contains the last word too. The one difference there is that further rows may join when the leading words also name their region.

In the finders I leave the current loop in place and add a second one after it. A row whose 동 matches the whole text therefore wins over a row that matches only through its district, even when the latter comes earlier in the list. An empty text still returns -1 before either loop. A text of one word never enters the region check, so "역삼" against an exact comparison still gives -1 from findDong.

Some ambiguity remains, and I accept it. "광주시" reduces to "광주", so it fits both 광주광역시 and a 구분 that starts with 광주시. Showing both is better than guessing, and adding "경기도" in front settles it. A blank text still returns nothing without opening the file. If the read fails, the filter simply receives an empty list, so the caller sees an empty result as before.

Tests should cover "강남구 역삼" and "서울시 강남구 역삼동" through byDong, a district that does not fit, and "충남" against 충청남도. They should also pin that "남구" does not accept 강남구, that extra blanks between words do not matter, and that both finders return the expected index for text with a district while a whole match keeps priority. The header comments on these functions speak only of the 동, so they should be extended separately to mention the leading region words.

@@ -5,11 +5,66 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const QString kColumns = QStringLiteral("select 우편번호, 시도, 구분, 동, 번지 from 우편번호");
+
+// The endings of a 시도, the longer before those they end with.
+const QStringList kSidoKinds = {
+    QStringLiteral("특별자치시"), QStringLiteral("특별자치도"), QStringLiteral("특별시"),
+    QStringLiteral("광역시"),     QStringLiteral("직할시"),     QStringLiteral("시"),
+    QStringLiteral("도"),
+};
+
+// How a 동 is held against the name typed for it.
+using DongTest = bool (*)(const QString &dong, const QString &name);
+
+// The words of text; one empty word for a blank text.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The everyday short form of a 시도: 서울특별시 and 서울시 give 서울, 충청남도 gives 충남.
+QString shortSido(const QString &name)
+{
+    QString stem = name;
+    for (const QString &kind : kSidoKinds) {
+        if (name.endsWith(kind) && name.size() >= kind.size() + 2) {
+            stem.chop(kind.size());
+            break;
+        }
+    }
+    if (stem.size() == 3
+        && (stem.endsWith(QStringLiteral("남")) || stem.endsWith(QStringLiteral("북"))))
+        stem.remove(1, 1);
+    return stem;
+}
+
+// Whether word names the row's 시도 or begins a word of its 구분. Not "contains": 남구 is
+// not 강남구.
+bool namesRegion(const PostalEntry &row, const QString &word)
+{
+    if (row.sido.startsWith(word) || shortSido(row.sido) == shortSido(word))
+        return true;
+    const QStringList parts = wordsOf(row.gu);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&word](const QString &gu) { return gu.startsWith(word); });
+}
+
+// Whether the first words name the row's region and the rest, at least one word, fits its 동.
+bool fitsBelowRegion(const PostalEntry &row, const QStringList &words, DongTest fits)
+{
+    for (int k = 1; k < words.size() && namesRegion(row, words[k - 1]); ++k)
+        if (fits(row.dong, QStringList(words.mid(k)).join(QLatin1Char(' '))))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +157,24 @@
 
 QList<PostalEntry> PostalLookup::byDong(const QString &part)
 {
-    if (part.trimmed().isEmpty())
+    const QString typed = part.trimmed();
+    if (typed.isEmpty())
         return {};
+    // The last word always belongs to the 동; 시도 and 구분 may stand before it.
+    const QStringList words = wordsOf(typed);
     // instr, not like: "%" and "_" typed by the operator are plain characters here.
-    return select(QStringLiteral(" where instr(동, ?) > 0 order by 동"), part.trimmed());
+    const QList<PostalEntry> rows =
+        select(QStringLiteral(" where instr(동, ?) > 0 order by 동"), words.last());
+    if (words.size() == 1)
+        return rows;
+    const DongTest holds = [](const QString &dong, const QString &name) {
+        return dong.contains(name);
+    };
+    QList<PostalEntry> kept;
+    for (const PostalEntry &row : rows)
+        if (holds(row.dong, typed) || fitsBelowRegion(row, words, holds))
+            kept.append(row);
+    return kept;
 }
 
 int PostalLookup::findDong(const QList<PostalEntry> &rows, const QString &text)
@@ -115,6 +184,12 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].dong == text)
             return i;
+    // No 동 is the whole text: its first words may name the region.
+    const QStringList words = wordsOf(text);
+    const DongTest equals = [](const QString &dong, const QString &name) { return dong == name; };
+    for (int i = 0; i < rows.size(); ++i)
+        if (fitsBelowRegion(rows[i], words, equals))
+            return i;
     return -1;
 }
 
@@ -125,5 +200,13 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].dong.startsWith(text))
             return i;
+    // As in findDong: the first words may name the region.
+    const QStringList words = wordsOf(text);
+    const DongTest begins = [](const QString &dong, const QString &name) {
+        return dong.startsWith(name);
+    };
+    for (int i = 0; i < rows.size(); ++i)
+        if (fitsBelowRegion(rows[i], words, begins))
+            return i;
     return -1;
 }
